Several InputControl tests pass on behaviour they are meant to rule out. The button test looks for stray fields only on the first frame of a press, so one that turns on at release goes unseen, and it ignores a zoom latched by the wrong control. The zoom hook is counted only at the end, so running it after release passes. The look cases drive the stick on X alone, the movement clamp is checked only upwards, the pad's down direction is never held for a second frame, and nothing confirms that ignored controls were live. Make the tests catch these mistakes.

These tests are the only description of the input mapping that a maintainer can execute, so a check that passes on wrong behaviour is a bug in its own right. I go through each one and ask which plausible mistake in InputControl it lets through. The weak spots share a cause: a value is sampled at one moment, on one axis or with one sign, and the test then claims more than that sample shows.

The button test is the clearest case. It presses a control, runs one frame, and then requires the fields of all differently named controls to be false. After that it runs three more frames, but in those it reads only the field of the row under test. The isolation check therefore covers the first frame of the press and nothing later.

That matters most for a field such as usePressUp, which the test expects to be true on the third frame alone. Suppose usePressUp were wrongly tied to the release of "Jump" as well as "Use". In the "Jump" row, usePressUp is false on frame 0, so the present check passes. The stray true arrives on frame 2, when nobody looks at it. With the isolation check repeated in all four frames, the same row fails on frame 2.

I fold the four hand-written steps into a loop over the frame number. Copying the inner loop three more times would also work, but the copies could drift apart. The button changes state only on frames 0 and 2, as it does today. Setting it again on every frame would probably be harmless, but then the test would also depend on how a repeated press from the same source is treated, which is not its subject.

Each failure has to name the frame, because the same stray field can now be reported up to four times per row. A SCOPED_TRACE inside the loop does that. I also add ReadName to the message, since "Use" alone does not say whether the hold, the press or the release is at fault.

zoomHold needs separate treatment. The table lists only the press of Zoom, because its hold latches and does not follow the Held pattern. As a result, another control that latched zoom would go unnoticed here. A Held row for it would fail after the button is let go, so I check zoomHold by name inside the same loop and skip the Zoom row, where the latch is correct. The comment above the table has to mention this exception, and it also has to say that the isolation check now spans the whole press and release.

The zoom hook has a similar timing problem. The test holds Zoom for three frames, lets go for three more, and only then expects zoomFrames to be 3. A hook that ran exactly while the button was up would give 0 after the first three frames and 3 after the last three, and the present check accepts that. With a check between the two halves, that hook fails at 0 where 3 is wanted, while the correct one reads 3 at both points.

Around the same press I also pin zoomHold before and during the hold. Today it is read only after the release, so a flag that was true from the start would look like a successful latch. Requiring false before the press and true while the button is down makes the later message about zoom staying held mean what it says.

In the look test, each case puts the stick on "Joystick Look X", and the Y stick stays at rest, so lookY is compared with the mouse value alone. A look stick that lost its Y value whenever "Mouse Y" moved would get through these cases. I run every case on both axes. A stick of 1 with a mouse of -2 now has to give -1 on lookY as well, with 2 on lookX from the opposite mouse value.

I considered a second table for Y, but the expected values are the same, so a loop over the axis inside each case keeps one set of numbers. The frame stays at 1/60 s, because the curve depends on the frame time. Each axis starts from its own Fresh call, so nothing set for X is still on when Y is tested. The trace names the axis, since the stick and mouse values alone would no longer identify the failing run.

The movement table has a one-sided clamp check. The two rows that combine a button with a stick both push the stick to 0.6 on Y, and only the Forward row goes past the limit: 1 + 0.5 becomes 1. If the lower limit were missing, "Left" with the stick at -0.6 on X would give -1 - 0.5 = -1.5, and none of those rows would notice. The new rows expect -1 there, and they cover the lower limit on Y and the upper limit on X too. A push of -0.6 without any button has to give -0.5, which pins the rescaling on the negative side.

The directional pad has a gap in one direction. Right, left and up are each held for a second frame with no press expected, but down goes straight from its first frame to rest. A downPress that stayed true for as long as the pad was held down would pass. Repeating the down step catches it. I also add a move to left while down is still held, then a swing straight to right and up, then a repeat of that. These steps go before the rest, so the last step is still a push to the right after a rest, and the order still matters as it did.

The test for a restarting or missing player ends on fields that stay at rest, such as a false jumpHold on the lone object. That outcome looks the same whether the controls were ignored or were never on, for instance because a control name was mistyped. I therefore finish by clearing restarting and running one more frame, after which the player should read fireHold and jumpHold as true and moveX as -1. This comes after the lone object's checks, so those still run under the same conditions as before.

None of this touches InputControl, and no existing expectation is loosened. The new checks assume that reading simply resumes once restarting is false, and that the axes and signs are treated alike. The present checks suggest both, but a run of the suite still has to confirm them. If one of them fails, I would look at the input code first, because each states something that the test names and comments already promise.

@@ -23,8 +23,9 @@
 };
 
 // The table serves twice: each row is tested in its own right, and its field must also stay false
-// while another control is down. A field that isn't listed gets neither check. Zoom has just its
-// press here, because its hold latches and wouldn't follow the Held pattern.
+// while another control is pressed, held, let go and back at rest. A field that isn't listed gets
+// neither check, except for zoomHold: it latches and wouldn't follow the Held pattern, so Zoom has
+// just its press here, and the test checks zoomHold by name while the other controls are worked.
 const ButtonCase kButtons[] = {
     {"Left", &InputControl::leftHold, Read::Held},
     {"Right", &InputControl::rightHold, Read::Held},
@@ -99,24 +100,26 @@
         InputControl* in = Fresh();
         // Frames: pressed, still held, let go, at rest.
         bool seen[4];
-        TouchControls::SetButton(c.control, true);
-        Frames(1);
-        seen[0] = in->*c.field;
-        // No other control's field moved.
-        for (const ButtonCase& other : kButtons)
-            if (std::string(other.control) != c.control) {
-                // Rows for the same control are skipped, since "Fire" rightly turns on both
-                // fireHold and firePress. The std::string makes the comparison one of text and not
-                // of addresses.
-                EXPECT_FALSE(in->*other.field) << other.control;
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // Down before the first frame, up before the third, and left alone in between.
+            if (f == 0 || f == 2) TouchControls::SetButton(c.control, f == 0);
+            Frames(1);
+            seen[f] = in->*c.field;
+            // No other control's field moved. This is checked in every frame, because a field that
+            // wrongly follows the release of this control is still false while it is down.
+            for (const ButtonCase& other : kButtons)
+                if (std::string(other.control) != c.control) {
+                    // Rows for the same control are skipped, since "Fire" rightly turns on both
+                    // fireHold and firePress. The std::string makes the comparison one of text and
+                    // not of addresses.
+                    EXPECT_FALSE(in->*other.field) << other.control << " " << ReadName(other.read);
+                }
+            // zoomHold has no row, but a control other than Zoom must not latch it either.
+            if (std::string(c.control) != "Zoom") {
+                EXPECT_FALSE(in->zoomHold) << "zoom latched by another control";
             }
-        Frames(1);
-        seen[1] = in->*c.field;
-        TouchControls::SetButton(c.control, false);
-        Frames(1);
-        seen[2] = in->*c.field;
-        Frames(1);
-        seen[3] = in->*c.field;
+        }
         // For "Use" the four frames should read true, true, false, false in useHold, true on the
         // first alone in usePress, and true on the third alone in usePressUp.
         const bool held[4] = {true, true, false, false};
@@ -153,6 +156,13 @@
         {"forward and back cancel", {"Forward", "Back"}, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
         {"button plus stick clamps", {"Forward"}, 0.0f, 0.6f, 0, 1, 0.0f, 1.0f},
         {"button against stick", {"Back", "Right"}, 0.0f, 0.6f, 1, -1, 1.0f, -0.5f},
+        // The negative side rescales the same way, and both axes are clamped at both ends:
+        // -1 - 0.5 is clamped to -1.
+        {"-0.6 rescales to -0.5", {}, 0.0f, -0.6f, 0, 0, 0.0f, -0.5f},
+        {"full push to the left", {}, -1.0f, 0.0f, 0, 0, -1.0f, 0.0f},
+        {"right plus stick clamps", {"Right"}, 0.6f, 0.0f, 1, 0, 1.0f, 0.0f},
+        {"left plus stick clamps", {"Left"}, -0.6f, 0.0f, -1, 0, -1.0f, 0.0f},
+        {"back plus stick clamps", {"Back"}, 0.0f, -0.6f, 0, -1, 0.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,18 +198,23 @@
         {1.0f, -2.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stick " + std::to_string(c.stick) + " mouse " + std::to_string(c.mouse));
-        InputControl* in = Fresh();
-        TouchControls::SetAxis("Joystick Look X", c.stick);
-        TouchControls::SetAxis("Mouse X", c.mouse);
-        // The opposite sign on the other axis shows up any mix of the two. The stick's Y is left
-        // at rest, so lookY should be the mouse value alone.
-        TouchControls::SetAxis("Mouse Y", -c.mouse);
-        // The curve depends on the frame time, so the expected values hold for frames of 1/60 s
-        // and not for the fixture's usual 0.02.
-        Frames(1, 1.0 / 60.0);
-        EXPECT_NEAR(in->lookX, c.look, 1e-4f);
-        EXPECT_NEAR(in->lookY, -c.mouse, 1e-4f);
+        // Every case runs once on each axis, so a curve, a dead zone or a sum that is right on X
+        // alone doesn't pass.
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE("stick " + std::to_string(c.stick) + " mouse " + std::to_string(c.mouse) +
+                         (onY ? " on Y" : " on X"));
+            InputControl* in = Fresh();
+            TouchControls::SetAxis(onY ? "Joystick Look Y" : "Joystick Look X", c.stick);
+            TouchControls::SetAxis(onY ? "Mouse Y" : "Mouse X", c.mouse);
+            // The opposite sign on the other axis shows up any mix of the two. The stick is left
+            // at rest on that axis, so its look value should be the mouse value alone.
+            TouchControls::SetAxis(onY ? "Mouse X" : "Mouse Y", -c.mouse);
+            // The curve depends on the frame time, so the expected values hold for frames of
+            // 1/60 s and not for the fixture's usual 0.02.
+            Frames(1, 1.0 / 60.0);
+            EXPECT_NEAR(onY ? in->lookY : in->lookX, c.look, 1e-4f);
+            EXPECT_NEAR(onY ? in->lookX : in->lookY, -c.mouse, 1e-4f);
+        }
     }
     // The dead zone is radial on the look stick too: a diagonal of two small pushes counts.
     InputControl* diag = Fresh();
@@ -241,10 +256,16 @@
         EXPECT_EQ(&who, in);
         ++zoomFrames;
     });
+    // Without this, a zoomHold that was true from the start would pass for a latched one.
+    EXPECT_FALSE(in->zoomHold) << "zoom is off until its button goes down";
     TouchControls::SetButton("Zoom", true);
     // Three frames down and three up must give a count of 3: the hook follows the button, not
     // zoomHold, which is still true through the last three.
     Frames(3);
+    // The count is read here as well as at the end, because a hook that ran only in the three
+    // frames after the release would also end at 3.
+    EXPECT_EQ(zoomFrames, 3) << "the hook runs while the button is down";
+    EXPECT_TRUE(in->zoomHold);
     TouchControls::SetButton("Zoom", false);
     Frames(3);
     EXPECT_EQ(zoomFrames, 3);
@@ -272,6 +293,12 @@
         {-1, 1, true, false, true, false, true, false, true, false},
         {-1, 1, true, false, false, false, true, false, false, false},
         {0, -1, false, false, false, false, false, true, false, true},
+        // Down is held on, first alone and then with a new push to the left, and reports no second
+        // press. Then the pad swings straight to right and up, the opposite of both, and stays.
+        {0, -1, false, false, false, false, false, true, false, false},
+        {-1, -1, true, false, true, false, false, true, false, false},
+        {1, 1, false, true, false, true, true, false, true, false},
+        {1, 1, false, true, false, false, true, false, false, false},
         {0, 0, false, false, false, false, false, false, false, false},
         {1, 0, false, true, false, true, false, false, false, false},
     };
@@ -324,6 +351,15 @@
     EXPECT_FALSE(lone->fireHold);
     EXPECT_FALSE(lone->jumpHold);
     EXPECT_EQ(lone->moveX, 0.0f);
+
+    // Fields at rest prove something only if the controls were really on. Back in play, the player
+    // reads the same Fire, Jump and reversed stick that were ignored until now. This comes last so
+    // that the checks on the lone object still run while the player is restarting.
+    p.fps->restarting = false;
+    Frames(1);
+    EXPECT_TRUE(p.input->fireHold);
+    EXPECT_TRUE(p.input->jumpHold);
+    EXPECT_NEAR(p.input->moveX, -1.0f, 1e-5f);
 }
 
 }  // namespace chartest
